The device list sorts name and type texts purely character by character, so "Camera 10" comes before "Camera 2". Anyone who numbers devices without padding gets a scrambled order, although the parts of addresses in the same list already sort as numbers.

Case-insensitive text comparison should order digit sequences inside a text by their numeric value, whatever their length and with leading zeros ignored at first. Two texts should still compare equal only when they match apart from letter case, and texts without digits should keep their order. The order of addresses must not change.

CompareTextNoCase walks both texts over their common length, lower-cases each byte with AsciiLower, and returns at the first byte that differs. If the common prefix is equal, the shorter text sorts first. A digit has no special meaning in this walk, so a number inside a name is ordered by its first differing digit and not by its value.

Take "Camera 10" and "Camera 2". The first seven characters are equal, and at index 7 the loop compares '1' with '2'. Since '1' is the smaller byte, the result is -1 and camera 10 lands above camera 2. With ten or more numbered devices, the list reads 1, 10, 2, 3, which nobody expects from a column sorted by name.

The device list calls this function for its name column and also for its type column, while the IP column goes through CompareIP. CompareIP already turns address parts into numbers when both texts have the same number of dots. The name column is therefore the odd one out, and the comparison function itself is the right place to mend it, because the signature can stay and the callers need no change.

The new order treats each text as a sequence of items, where an item is either a whole run of digits or one other character. Two runs that meet are compared by value, and two other characters are compared as today, lower-cased. When a run meets another character, their bytes decide. That is sound because the ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and the answer does not depend on which digit the run starts with.

PartNumber looks like a ready-made tool for the value of a run, but it is the wrong one here. It accepts a leading sign, and it returns 0 for a part of more than 18 digits so that int64_t cannot overflow. In a name, a hyphen is usually a separator, and a long serial number should not sort as zero. I prefer to compare the digits as text after dropping leading zeros: the longer run is then the larger number, and runs of equal length order correctly as strings. No sum is formed, so there is no limit on the length.

With these rules "Camera 10" against "Camera 2" gives the opposite result. Both positions advance together to index 7, where the runs "10" and "2" are taken. Neither has a leading zero, their lengths are 2 and 1, and CompareDigitRuns returns 1. Camera 2 now comes first.

Leading zeros need a second look, because "cam01" and "cam1" have the same numeric value. If the function returned 0 for them, it would call two different texts equal. That would be a real change for any caller that uses the result as an equality test, and it would leave the relative order of such names to the sort algorithm. So a numeric tie must fall back to the plain byte order.

For "cam01" and "cam1" the present code returns -1, because '0' is below '1' at index 3. Under the new lines the runs "01" and "1" compare equal by value and both texts end, so CompareNaturalNoCase returns 0. ComparePlainNoCase then finds the same '0' against '1' and returns -1. The fallback applies only after the whole texts have tied, so "cam01b" against "cam1a" is decided by the letters and gives 1, whereas today the zero decides and gives -1.

This two-stage scheme is also a consistent order for sorting. The first stage is a lexicographic comparison over items that themselves have a consistent order, and the second stage only separates texts that the first stage ties. Texts that differ in letter case alone pass through both stages with 0, as they do now. Texts without any digit never enter the run comparison, so their result is the same as before.

CompareIP needs care, because it calls CompareTextNoCase when the two texts have different numbers of dots. Its comment promises plain case-insensitive text order for that case, and the task wants address order left alone. For "10.0.0.5" against "9.local", the dot counts are 3 and 1, and the plain order gives -1 because '1' is below '9'. The numeric order would give 1. I therefore keep the existing byte walk as a helper of its own, ComparePlainNoCase, and let CompareIP call that directly. The same helper serves as the tie-break, so the walk exists only once.

The new code needs a test for a decimal digit. PartNumber and IPStrToBytes each spell out that range check inline, and another copy would be one too many. A small IsDigit with the same bounds, '0' to '9', can serve all three, and the two existing loops refuse exactly the same characters as before. I do not use std::isdigit, because it needs a cast to unsigned char to be safe and gains nothing here.

The type column changes along with the name column, since it uses the same function. A type text with a number in it would now sort by that number, which seems the better order there too. Any other caller that sorts strings of hex digits with this function would see mixed runs ordered by value, so it is worth checking whether such a use exists. Equality results are safe for every caller in any case.

A test should pin "Camera 2" before "Camera 10" in both argument orders, and "CAM2" against "cam10" to show that case is still ignored. It should also pin "cam01" against "cam1" as -1 and not 0, "cam01b" against "cam1a" as 1, and two runs of more than 18 digits that differ only in the last digit. A text that is a prefix of the other, such as "cam" against "cam1", must still give -1, and two empty texts must give 0.

On the address side, one case for CompareIP with unequal dot counts, such as "10.0.0.5" against "9.local" giving -1, guards against someone later routing it back through the numeric order. The opening comment of the file should mention names as well as addresses, because it describes the ordering as being for address texts alone. The public description of a case-insensitive comparison that returns -1, 0 or 1 remains true.

@@ -1,9 +1,11 @@
 /*
  * Converts between dotted IPv4 text and its four bytes, checks address and host-name texts,
- * converts between hex text and bytes, and orders address texts for the device list. IPStrToBytes
- * is the base parser. IsIPv4Text adds the leading-zero rule on top of it, and the LAN and unicast
- * tests call IsIPv4Text before they read the bytes. The anonymous helpers split, number,
- * lower-case and decode characters for these functions, and no state is kept between calls.
+ * converts between hex text and bytes, and orders address and name texts for the device list.
+ * IPStrToBytes is the base parser. IsIPv4Text adds the leading-zero rule on top of it, and the LAN
+ * and unicast tests call IsIPv4Text before they read the bytes. CompareTextNoCase orders numbers
+ * inside a text by value, while CompareIP falls back to the plain character order. The anonymous
+ * helpers split, number, lower-case, compare and decode characters for these functions, and no
+ * state is kept between calls.
  */
 #include "core/discovery/ip_text.h"
 
@@ -27,6 +29,8 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Decimal value of a part for sorting; anything that is not a number counts as 0.
 int64_t PartNumber(std::string_view part) {
   bool negative = false;
@@ -39,13 +43,75 @@
   if (part.empty() || part.size() > 18) return 0;
   int64_t v = 0;
   for (char c : part) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     v = v * 10 + (c - '0');
   }
   return negative ? -v : v;
 }
 
 int AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Case-insensitive order character by character. Digits are characters like any other here, so
+// "10" sorts before "2".
+int ComparePlainNoCase(std::string_view a, std::string_view b) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const int ca = AsciiLower(static_cast<unsigned char>(a[i]));
+    const int cb = AsciiLower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // With an equal common prefix, the shorter text sorts first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The digits from pos up to the next non-digit or the end of text; empty when no digit is at pos.
+std::string_view DigitRunAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Order of two digit runs by value. The digits are compared as text and never summed, so a run of
+// any length is safe.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
+
+// Case-insensitive order in which digit runs count by value, so "cam2" sorts before "cam10". Texts
+// that differ only in leading zeros or letter case give 0.
+int CompareNaturalNoCase(std::string_view a, std::string_view b) {
+  std::size_t ia = 0, ib = 0;
+  while (ia < a.size() && ib < b.size()) {
+    const std::string_view ra = DigitRunAt(a, ia);
+    const std::string_view rb = DigitRunAt(b, ib);
+    if (!ra.empty() && !rb.empty()) {
+      const int c = CompareDigitRuns(ra, rb);
+      if (c != 0) return c;
+      // Leading zeros can make equal runs differ in length, so each side has its own position.
+      ia += ra.size();
+      ib += rb.size();
+      continue;
+    }
+    // A digit never equals a non-digit, so a run that meets another character is decided here.
+    const int ca = AsciiLower(static_cast<unsigned char>(a[ia]));
+    const int cb = AsciiLower(static_cast<unsigned char>(b[ib]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++ia;
+    ++ib;
+  }
+  // The text that ends first sorts first.
+  const bool aEnds = ia == a.size();
+  const bool bEnds = ib == b.size();
+  if (aEnds == bEnds) return 0;
+  return aEnds ? -1 : 1;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,7 +142,7 @@
     if (p.empty() || p.size() > 3) return std::nullopt;
     int v = 0;
     for (char c : p) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!IsDigit(c)) return std::nullopt;
       v = v * 10 + (c - '0');
     }
     if (v > 255) return std::nullopt;
@@ -150,15 +216,11 @@
 }
 
 int CompareTextNoCase(std::string_view a, std::string_view b) {
-  std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    int ca = AsciiLower(static_cast<unsigned char>(a[i]));
-    int cb = AsciiLower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  // With an equal common prefix, the shorter text sorts first.
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  const int c = CompareNaturalNoCase(a, b);
+  if (c != 0) return c;
+  // "cam01" and "cam1" tie by value but are different texts; the plain order separates them, so 0
+  // still means equal apart from letter case.
+  return ComparePlainNoCase(a, b);
 }
 
 int CompareIP(std::string_view a, std::string_view b) {
@@ -168,8 +230,8 @@
     return n;
   };
   // Different part counts mean at least one text is not a dotted quad, so plain case-insensitive
-  // text order decides.
-  if (dots(a) != dots(b)) return CompareTextNoCase(a, b);
+  // text order decides, without the number order that CompareTextNoCase gives to names.
+  if (dots(a) != dots(b)) return ComparePlainNoCase(a, b);
   // Same number of parts: walk them side by side.
   std::size_t ia = 0, ib = 0;
   for (;;) {
